The header of the read library promises that the pixel format may change from one tga_read_rows call to the next, but no test has rows delivered in two formats by the same reader. A mistake that shows only after a switch would therefore go unseen. Please cover this promise for bottom-up and top-down pictures, plain and run-length, read whole and in bands, and with data that ends early. Each row must be right for the format of its own call, bytes beside it must stay untouched, and a format refused between rows must not disturb the following rows.

The read library's header says of tga_read_rows that the format may change from call to call. That is a promise to any program that reads in bands, for example one that takes a few rows as grey for a preview and the rest as RGBA. The suite compares formats with each other, but always with one reader per format, so the promise itself has no check.

The band test shows the pattern. It calls ReadRows with TGA_RGBA8 for every value of perCall, so the number of rows a call varies while the format does not. The test that compares one call for every row with rows one by one tries six formats, but its loop settles on one format before it reads anything.

The colour-mapped test comes closest. It asks a direct-colour reader for TGA_INDEX8, which is refused, and then takes one row as TGA_RGB8. Only one of those two formats is ever delivered, and the reader is closed right after that row. Nothing shows what the second, third and fourth rows would look like in another format.

The risk is real because of how the header describes the first call. For a bottom-up picture that call decodes everything once, into memory or with checkpoints for bands. If the reader kept anything that depends on the format of that first call, such as a row size or a decision to leave alpha out, the later rows would be wrong. A reader that stays with one format can never reveal this.

I want one helper, ExpectFormatsInTurn, that takes a file, the options and the number of rows a call. It first reads the file with ReadRows once for each format, one row a call and with default options, and keeps those results as the reference. Then it opens a fresh reader and moves on to the next format at every call. The existing tests already compare that kind of single-format reading with other ways of reading, so it is a sensible yardstick.

The starting format matters as much as the switch, since the first call does the special work. The helper therefore makes one pass for each format, and each pass begins with a different one. With one row a call and five formats, row 0 comes as AUTO in the first pass, as GREY8 in the second, and so on up to RGBA8 in the fifth. Each row is thus seen in every format, each time after a different history.

TGA_INDEX8 needs care, because the header allows it only when it is the natural format. Instead of asking every caller to know this, the helper looks at the format that ReadRows reports for TGA_FORMAT_AUTO and adds TGA_INDEX8 to the turn only when that is the answer. An 8-bit colour-mapped file then goes through six formats, and a direct-colour file through five.

All calls share one stride, the width times 4, because RGBA is the widest format. That gives a useful second check. In a row of 61 pixels the stride is 244 bytes, an RGB row takes 183 of them and a grey row 61. The helper fills the band with a guard value before each call and requires the bytes after the row to keep it, so a row written at the width of the previous format would show up.

An alternative is to let ReadRows itself take a list of formats. I decide against it, because its result is one packed run of pixels in one format that the tests compare directly, and rows of mixed sizes would break that comparison. A separate helper leaves ReadRows as it is, and the tests that use it do not change their meaning.

The helper fits into two existing tests. In the band test it runs with one and with seven rows a call, for the default and the small budget, so a switch falls both inside a band and after several bands. In the table of stored pixel types it runs with two rows a call by default and three under the small budget. That table includes files that are cut short, so the helper also compares the last status with the reference, which is TGA_INCOMPLETE there.

I do not compare messages across formats. The header promises the status and the filled rows, but it does not say that the wording is the same whichever formats are asked for. I also accept any number of delivered rows above zero, since the header says at most `count`. Zero rows before the end stops the helper at once, because the loop would otherwise never finish.

A comparison with other readings alone could hide a mistake that both sides share, so I also want one small picture with its colours written out. It has four rows of two pixels, read as RGB, grey, RGBA and grey with alpha. The second row begins with the stored bytes 11, 21, 31, which are blue, green and red. Its grey is (31 * 77 + 21 * 150 + 11 * 29) >> 8, that is 5856 >> 8, or 22. The green pixel beside it gives 38250 >> 8, or 149. The picture is stored once bottom-up and once top-down, and the expected rows are the same for both.

Top-down pictures deserve a table of their own. The header describes the decoding at the first call for bottom-up pictures only, so top-down rows are probably decoded as the calls ask for them, and a switch then falls between two steps of decoding. I choose plain and run-length files, one of them mirrored, and two with their end cut off. In the plain 24-bit case the cut is 29 * 3 * 5 + 7 bytes, which is five whole rows of 87 bytes and 7 bytes of a sixth.

Finally, the refused TGA_INDEX8 belongs between rows as well as before the first one. After the RGB row of the 4 x 4 direct-colour file I ask for indices again and expect TGA_BAD_ARGUMENT, then take the remaining three rows as RGBA. They must equal the RGBA reading of the whole file from byte 16 on, where its second row begins. If the refusal consumed a row, or the earlier RGB format lingered, this comparison would fail. The comment at the head of the tests should also mention changing formats, since it lists what they cover.

@@ -1,7 +1,8 @@
 // libtga-read through its C API as a program outside the project uses it:
 // pictures against what the converter must make of them, rows in bands
-// against the whole picture, a status for every failure and every bad
-// argument, readers on threads, and a huge bottom-up file in bounded memory.
+// against the whole picture, the format changed from call to call, a status
+// for every failure and every bad argument, readers on threads, and a huge
+// bottom-up file in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,6 +96,52 @@
     r.message = tga_read_message(reader);
     tga_read_close(reader);
     return r;
+}
+
+// Reads `file` with another format at every call, `perCall` rows a call. Each row must be the one
+// that a reader kept to a single format gives, and the last status must be the same.
+void ExpectFormatsInTurn(const std::vector<uint8_t>& file, const tga_options* options, uint32_t perCall) {
+    std::vector<tga_format> formats = {TGA_FORMAT_AUTO, TGA_GREY8, TGA_GREY_ALPHA8, TGA_RGB8, TGA_RGBA8};
+    std::vector<Read> kept;
+    for (const tga_format f : formats) kept.push_back(ReadRows(file, f, nullptr, 1));
+    // Indices can be asked for only where they are the natural format.
+    if (kept[0].format == TGA_INDEX8) {
+        formats.push_back(TGA_INDEX8);
+        kept.push_back(ReadRows(file, TGA_INDEX8, nullptr, 1));
+    }
+    const uint32_t width = kept[0].width, height = kept[0].height;
+    // One stride for all formats, that of the widest; the narrower ones leave guard bytes.
+    const size_t stride = size_t{width} * 4;
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> band(stride * perCall);
+    // The first call may decode the whole picture, so each format gets a pass that it begins.
+    for (size_t start = 0; start < formats.size(); ++start) {
+        SCOPED_TRACE("formats in turn from " + std::to_string(formats[start]));
+        tga_reader* reader = nullptr;
+        tga_read_open_memory(file.data(), file.size(), options, &reader);
+        ASSERT_NE(reader, nullptr);
+        tga_status s = TGA_OK;
+        uint32_t got = 0;
+        size_t turn = start;
+        for (uint32_t y = 0; y < height; y += got) {
+            const tga_format f = formats[turn];
+            const Read& want = kept[turn];
+            const size_t rowBytes = size_t{width} * (want.format == TGA_INDEX8 ? 1 : want.format);
+            ASSERT_EQ(want.pixels.size(), rowBytes * height);
+            std::fill(band.begin(), band.end(), kGuard);
+            s = tga_read_rows(reader, f, band.data(), stride, perCall, &got);
+            ASSERT_NE(got, 0u) << "no row " << y << ", format " << f;
+            for (uint32_t k = 0; k < got; ++k) {
+                const uint8_t* row = band.data() + k * stride;
+                EXPECT_EQ(0, memcmp(row, want.pixels.data() + (y + k) * rowBytes, rowBytes)) << "row " << y + k << ", format " << f;
+                EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == kGuard; }))
+                    << "bytes beside row " << y + k << " written, format " << f;
+            }
+            turn = (turn + 1) % formats.size();
+        }
+        EXPECT_EQ(s, kept[0].status);
+        tga_read_close(reader);
+    }
 }
 
 // Channels of the converter's picture into `channels`, as stb_image converts.
@@ -235,6 +282,8 @@
                 EXPECT_EQ(rows.status, TGA_OK);
                 EXPECT_EQ(rows.pixels, whole.pixels) << perCall << " rows a call, budget " << (options ? "small" : "default");
             }
+            // One row a call changes the format inside a band, seven a call after several bands.
+            for (const uint32_t perCall : {1u, 7u}) ExpectFormatsInTurn(file, options, perCall);
         }
     }
 }
@@ -288,6 +337,10 @@
         ASSERT_GT(file.size(), c.cut + 100);
         file.resize(file.size() - c.cut);
         const tga_status expected = c.cut != 0 ? TGA_INCOMPLETE : TGA_OK;
+        // The same kinds of stored pixel, filled rows among them, with the format changed at every
+        // call: held whole, then in bands.
+        ExpectFormatsInTurn(file, nullptr, 2);
+        ExpectFormatsInTurn(file, &small, 3);
         for (const tga_format f : {TGA_FORMAT_AUTO, TGA_GREY8, TGA_GREY_ALPHA8, TGA_RGB8, TGA_RGBA8, TGA_INDEX8}) {
             SCOPED_TRACE("format " + std::to_string(f));
             // Indices exist for 8-bit colour-mapped pixels only, packed or not. The other cases
@@ -427,7 +480,70 @@
     std::vector<uint8_t> row(4 * 3);
     EXPECT_EQ(tga_read_rows(reader, TGA_RGB8, row.data(), row.size(), 1, &got), TGA_OK);
     EXPECT_EQ(got, 1u);
+    // So does a refusal between rows: the other three follow, in a third format.
+    EXPECT_EQ(tga_read_rows(reader, TGA_INDEX8, indices.data(), 16, 1, &got), TGA_BAD_ARGUMENT);
+    std::vector<uint8_t> rest(4 * 4 * 3);
+    EXPECT_EQ(tga_read_rows(reader, TGA_RGBA8, rest.data(), 4 * 4, 3, &got), TGA_OK);
+    EXPECT_EQ(got, 3u);
+    const Read whole = ReadRows(direct, TGA_RGBA8, nullptr, 4);
+    ASSERT_EQ(whole.pixels.size(), size_t{4 * 4 * 4});
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.pixels.begin() + 4 * 4));
     tga_read_close(reader);
+}
+
+// The format of a call holds for the rows of that call alone. The colours are written out, so
+// that the check rests on no other reading.
+TEST(TgaRead, EachCallGivesItsRowInItsOwnFormat) {
+    struct Turn {
+        tga_format format;
+        std::vector<uint8_t> row;
+    };
+    const std::vector<Turn> turns = {
+        {TGA_RGB8, {30, 20, 10, 255, 0, 0}},
+        {TGA_GREY8, {22, 149}},
+        {TGA_RGBA8, {32, 22, 12, 255, 0, 0, 255, 255}},
+        {TGA_GREY_ALPHA8, {24, 255, 255, 255}},
+    };
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TgaPicture picture = Varied(kTgaDirectColour, 24, 2, 4, bottomUp, 14);
+        // Blue, green, red; a row a line, the top one first.
+        picture.pixels = {10, 20, 30, 0,   0,   255,
+                          11, 21, 31, 0,   255, 0,
+                          12, 22, 32, 255, 0,   0,
+                          13, 23, 33, 255, 255, 255};
+        const std::vector<uint8_t> file = WriteTga(picture);
+        tga_reader* reader = nullptr;
+        ASSERT_EQ(tga_read_open_memory(file.data(), file.size(), nullptr, &reader), TGA_OK);
+        for (const Turn& t : turns) {
+            std::vector<uint8_t> row(t.row.size());
+            uint32_t got = 0;
+            EXPECT_EQ(tga_read_rows(reader, t.format, row.data(), row.size(), 1, &got), TGA_OK);
+            EXPECT_EQ(got, 1u);
+            EXPECT_EQ(row, t.row) << "format " << t.format;
+        }
+        tga_read_close(reader);
+    }
+}
+
+// Top-down pictures need no pass ahead of their first row, so the format changes between rows
+// that are still to be decoded, up to data that ends early.
+TEST(TgaRead, TopDownRowsTakeAnotherFormatAtEveryCall) {
+    struct Case {
+        uint8_t type, depth;
+        bool rightToLeft;
+        size_t cut;  // bytes cut off the end of the file
+    };
+    for (const Case c : {Case{kTgaRleDirectColour, 24, true, 0}, Case{kTgaRleColourMapped, 8, false, 0},
+                         Case{kTgaDirectColour, 24, false, 29 * 3 * 5 + 7}, Case{kTgaRleDirectColour, 32, false, 900}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.depth) + " bits, cut " + std::to_string(c.cut));
+        TgaPicture picture = Varied(c.type, c.depth, 29, 23, false, c.type * 100 + c.depth);
+        picture.rightToLeft = c.rightToLeft;
+        std::vector<uint8_t> file = WriteTga(picture);
+        ASSERT_GT(file.size(), c.cut + 100);
+        file.resize(file.size() - c.cut);
+        for (const uint32_t perCall : {1u, 4u}) ExpectFormatsInTurn(file, nullptr, perCall);
+    }
 }
 
 // A table of files and options, each with the status and a part of the message it must lead to.
